The element grid tests check state words and colours, but the file never calls several of the cell writers that elements use: plain text into state cells, text or an item list into kind cells, and locking or painting a single cell. The write with an empty cell set is made without checking that it changed nothing. Please add cases that read these writes back from the grid, including that neighbouring cells stay as they were. Also show that the writers do nothing without a grid window, so that a regression there is caught directly.

The header comment of this test file states its scope: initial content and labels, state words, pending and change marks, and the light-grey cells that no painter touches. It says nothing about plain texts, item lists or locks. `ElementCells.h` does declare writers for these: `WriteTextToStateCells`, `WriteKindCells`, `SetCellLock` and `PaintCellUnlessRepeated`. If one of them goes wrong today, a failure can appear at best indirectly, in a test about some element. I want cases that call these writers and read the cells back.

One gap stands in plain sight. The first `WriteStateToCells` test ends with a call on `DisplayCellSet{}`, marked "nothing to do", and no check follows it. The call only proves that the writer does not crash. Just before it, the button cell at `At(1, 1)` has the caption "Middle" and a face colour of 0. If an empty set wrote "ON" into that cell, the test would still pass.

The cure is to repeat both expectations after the call. With `kStateOn` and an empty set, `page.State(At(1, 1))` must still give "Middle", and `ButtonFace` must still give 0. I leave the first cell out of this check. It is a combo-box cell, and what its own text reads after the earlier writes is a separate question that these lines do not settle.

For `WriteTextToStateCells`, the contract is that the text goes into each state cell of the set. I use three occurrences in different rows and one occurrence outside the set. All four start with "kind" in the kind cell and "before" in the state cell. After each write, the three state cells hold the new text, their kind cells still say "kind", and the fourth state cell still says "before".

The texts in that case are "元に戻す", the empty text and "Right", in that order. The first shows that a multi-byte UTF-8 text arrives whole. The second shows that an empty text really clears the cell and is not treated as no write at all. The third shows that a cleared cell takes a text again. A last write of "after" with an empty set must leave "Right" in place. I keep to plain cells here, because the declaration does not say what this writer does to a button cell.

`WriteKindCells` has two forms: `how` 0 writes the text, and `how` 2 makes a combo-box cell with the TAB-separated items and selects item 0. For the list form, comparing the displayed text alone would be weak, since it says nothing about the other items. I therefore read the items one by one with `ComboItemText` and ask the wrapper for the selected index. For "Left\tMiddle\tRight", four reads must give "Left", "Middle", "Right" and an empty text, and the index must be 0.

The cell type has to be checked as well, and I do not want to rely on a type constant that these tests do not use yet. `SetCellCombo` is the documented building block, so I make one reference cell with it and compare `GridCellType` codes. The list cells must have the reference cell's code, and the text cells must have a different one. The reference cell selects item 1, so the selection check also shows that the index is really read and is not simply always 0.

Writing a second, shorter list over the first is worth a case too. A grid can plausibly reuse cell types, and leftovers of an old list would be easy to miss. After "ON\tOFF" is written to the same cells, three reads must give "ON", "OFF" and an empty text, with item 0 selected. A stale "Right" at index 2 would fail that check.

The lock case has to avoid assuming how a new cell starts, because a grid may well lock its cells by default. So I first lock the cell and its four neighbours explicitly. The cell is the state cell of `At(1, 1)`, which is column 8, row 3, and its neighbours are columns 7 and 9 in row 3 and rows 2 and 4 in column 8. Then I unlock, lock and unlock the middle cell. It must follow each call, while the neighbours stay locked. A writer that acted on a whole row or column would fail at the first unlock.

The single-cell painter belongs in the test about light-grey cells, right after the name cells are highlighted. At that point the name cell of `At(0, 0)` is magenta and that of `At(1, 0)` is grey. Painting both white through `PaintCellUnlessRepeated` must turn the first to `kWhite` and leave the second at `kGrey`. I then paint the first cell light grey and try yellow, and it must stay grey. The lines that follow in the test work on the state cell of `At(0, 0)`, so the new name colours do not disturb them.

Reading back items, the selected index and locks takes a few calls each time, so I put three small helpers into the `GridWrites` fixture beside `page` and `grid`. They could go into `GridPage`, where the other readers live, but that header serves the other element tests and need not change for this. `SelectedItem` moves the wrapper's cursor, because `GetComboSelection` takes no coordinates and acts on the cursor cell. I state that in its comment, so that nobody uses it between cursor checks.

The last case concerns running without a grid. The closing test of the file compares the states of a circuit across three kinds of run and expects "010 210 411 411 ", which covers only the writers that the circuit happens to reach. `ElementCells.h` promises more: each writer does nothing for a null grid or for a wrapper without a window. I call the writers directly with both, expect `HasGridWindow` to be false and expect `GridCellType` to return -1.

A call that merely returns is again a thin check, so the windowless wrapper is inspected afterwards. A fresh `CSpreadSheet` has `BlockMode` 0 and both `Col` and `Row` at -1, and these must still hold. That catches a writer that moves the cursor before it notices the missing window. A real page gives the opposite answer from `HasGridWindow`, so a function that always returned false would fail too. I do not call `ComboItemText` with a null grid, because its declaration does not clearly cover that input.

The present checks all stay as they are, and no production code is involved. The new expectations come from the declared contracts of the writers and from values that the neighbouring lines already establish. The one thing I infer is that `GetComboSelection` reports the index of the cursor cell, which the wrapper's description of its cursor makes very probable. The header comment needs to grow with the scope, so it also names the texts, item lists and locks, and says that the writers leave a wrapper without a window alone.

@@ -1,8 +1,9 @@
 // What the elements write into the main grid: initial content and labels,
 // state words while running and for a step being shown, the pending and
-// change marks, and the light-grey repeated cells that no painter touches.
+// change marks, and the light-grey repeated cells that no painter touches;
+// also the texts, item lists and locks of the single cell writers.
 // The same circuits run without a grid, and with a grid wrapper that has no
-// window, to the same states.
+// window, to the same states; the cell writers leave such a wrapper alone.
 
 #include "element_circuit.h"
 
@@ -43,6 +44,20 @@
 
 class GridWrites : public ::testing::Test {
 protected:
+    bool Locked(int col, int row) const { return SSGetLock(page.hwnd(), col, row) != 0; }
+    // The first `count` items of a combo-box cell, empty where it has none.
+    std::vector<std::string> Items(int col, int row, int count) {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back(ComboItemText(grid, col, row, i));
+        return items;
+    }
+    // The selected item of a combo-box cell; leaves the wrapper's cursor there.
+    int SelectedItem(int col, int row) {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        return grid->GetComboSelection();
+    }
+
     GridPage page{14, 8};
     CSpreadSheet* grid = page.grid.get();
 };
@@ -68,6 +83,27 @@
     EXPECT_EQ(page.ButtonFace(At(1, 1).StateColumn(), At(1, 1).Row()), 0u);
 
     WriteStateToCells(DisplayCellSet{}, grid, kStateOn, false); // nothing to do
+    EXPECT_EQ(page.State(At(1, 1)), "Middle");
+    EXPECT_EQ(page.ButtonFace(At(1, 1).StateColumn(), At(1, 1).Row()), 0u);
+}
+
+TEST_F(GridWrites, WriteTextToStateCellsWritesTheStateCellsOfTheSetAlone) {
+    const DisplayCellSet cells{At(0, 0), At(2, 1), At(1, 3)};
+    const CellKey other = At(1, 0); // not in the set
+    for (const CellKey& k : {At(0, 0), At(2, 1), At(1, 3), other}) {
+        grid->SetText(k.KindColumn(), k.Row(), "kind");
+        grid->SetText(k.StateColumn(), k.Row(), "before");
+    }
+    for (const char* text : {"元に戻す", "", "Right"}) {
+        WriteTextToStateCells(cells, grid, text);
+        for (const CellKey& k : cells) {
+            EXPECT_EQ(page.State(k), text);
+            EXPECT_EQ(page.Kind(k), "kind") << text;
+        }
+        EXPECT_EQ(page.State(other), "before") << text;
+    }
+    WriteTextToStateCells(DisplayCellSet{}, grid, "after"); // nothing to do
+    for (const CellKey& k : cells) EXPECT_EQ(page.State(k), "Right");
 }
 
 TEST_F(GridWrites, WriteStateToCellsLeavesEachCellAsTheCellByCellCallsWould) {
@@ -227,6 +263,14 @@
     HighlightNameCells(cells, grid);
     EXPECT_EQ(page.NameBack(At(0, 0)), kMagenta);
     EXPECT_EQ(page.NameBack(At(1, 0)), kGrey);
+    // One cell painted on its own follows the same rule, also once it has
+    // been painted light grey itself.
+    for (const CellKey& k : cells) PaintCellUnlessRepeated(grid, k.NameColumn(), k.Row(), kWhite);
+    EXPECT_EQ(page.NameBack(At(0, 0)), kWhite);
+    EXPECT_EQ(page.NameBack(At(1, 0)), kGrey);
+    PaintCellUnlessRepeated(grid, At(0, 0).NameColumn(), At(0, 0).Row(), kGrey);
+    PaintCellUnlessRepeated(grid, At(0, 0).NameColumn(), At(0, 0).Row(), kYellow);
+    EXPECT_EQ(page.NameBack(At(0, 0)), kGrey);
     // A painter changes the back colour only: the text colour stays.
     const int col = At(0, 0).StateColumn(), row = At(0, 0).Row();
     ASSERT_TRUE(SSSetColor(grid->GetSafeHwnd(), col, row, kWhite, 0x0000FFu));
@@ -244,6 +288,50 @@
     EXPECT_EQ(page.StateBack(At(0, 0)), kWhite);
     EXPECT_EQ(page.StateBack(At(1, 0)), kGrey);
     EXPECT_EQ(page.State(At(1, 0)), "OFF");
+}
+
+TEST_F(GridWrites, WriteKindCellsGivesTheTextOrAListWithItsFirstItemSelected) {
+    const DisplayCellSet texts{At(0, 0), At(1, 2)}, lists{At(1, 0), At(0, 2)};
+    for (const DisplayCellSet* set : {&texts, &lists})
+        for (const CellKey& k : *set) grid->SetText(k.StateColumn(), k.Row(), "state");
+    // A list made cell by cell, with another item selected, to compare with.
+    const int col = At(2, 0).KindColumn(), row = At(2, 0).Row();
+    SetCellCombo(grid, col, row, "Left\tMiddle\tRight", 1);
+    EXPECT_EQ(SelectedItem(col, row), 1);
+    const int comboType = GridCellType(grid, col, row);
+
+    WriteKindCells(texts, grid, 0, "Cam");
+    WriteKindCells(lists, grid, 2, "Left\tMiddle\tRight");
+    for (const CellKey& k : texts) {
+        EXPECT_EQ(page.Kind(k), "Cam");
+        EXPECT_NE(GridCellType(grid, k.KindColumn(), k.Row()), comboType);
+        EXPECT_EQ(page.State(k), "state");
+    }
+    for (const CellKey& k : lists) {
+        EXPECT_EQ(GridCellType(grid, k.KindColumn(), k.Row()), comboType);
+        EXPECT_EQ(Items(k.KindColumn(), k.Row(), 4), (std::vector<std::string>{"Left", "Middle", "Right", ""}));
+        EXPECT_EQ(SelectedItem(k.KindColumn(), k.Row()), 0);
+        EXPECT_EQ(page.State(k), "state");
+    }
+    // A shorter list leaves nothing of the longer one.
+    WriteKindCells(lists, grid, 2, "ON\tOFF");
+    for (const CellKey& k : lists) {
+        EXPECT_EQ(Items(k.KindColumn(), k.Row(), 3), (std::vector<std::string>{"ON", "OFF", ""}));
+        EXPECT_EQ(SelectedItem(k.KindColumn(), k.Row()), 0);
+    }
+}
+
+TEST_F(GridWrites, SetCellLockActsOnItsOwnCellAlone) {
+    const int col = At(1, 1).StateColumn(), row = At(1, 1).Row();
+    const std::pair<int, int> around[] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
+    SetCellLock(grid, col, row, true);
+    EXPECT_TRUE(Locked(col, row));
+    for (const auto& [c, r] : around) SetCellLock(grid, c, r, true);
+    for (bool lock : {false, true, false}) {
+        SetCellLock(grid, col, row, lock);
+        EXPECT_EQ(Locked(col, row), lock);
+        for (const auto& [c, r] : around) EXPECT_TRUE(Locked(c, r)) << c << "," << r;
+    }
 }
 
 TEST_F(GridWrites, LabelsAndInitialContentOfCoilTypeElements) {
@@ -494,4 +582,32 @@
     EXPECT_EQ(withGrid, "010 210 411 411 ");
 }
 
+TEST(GridlessRun, CellWritersDoNothingWithoutAGridWindow) {
+    {
+        GridPage page(14, 8);
+        EXPECT_TRUE(HasGridWindow(page.grid.get()));
+    }
+    const DisplayCellSet cells{At(0, 0), At(1, 1)};
+    const int col = At(0, 0).StateColumn(), row = At(0, 0).Row();
+    CSpreadSheet windowless;
+    for (CSpreadSheet* grid : {static_cast<CSpreadSheet*>(nullptr), &windowless}) {
+        EXPECT_FALSE(HasGridWindow(grid));
+        WriteStateToCells(cells, grid, kStateOn, true);
+        WriteTextToStateCells(cells, grid, "text");
+        WriteKindCells(cells, grid, 0, "text");
+        WriteKindCells(cells, grid, 2, "Left\tRight");
+        PaintPendingCells(cells, grid, true, true);
+        HighlightNameCells(cells, grid);
+        SetCellButton(grid, col, row, "x", true);
+        SetCellCombo(grid, col, row, "Left\tRight", 0);
+        SetCellLock(grid, col, row, true);
+        PaintCellUnlessRepeated(grid, col, row, kYellow);
+        EXPECT_EQ(GridCellType(grid, col, row), -1);
+    }
+    // Not even the wrapper's cursor has moved.
+    EXPECT_EQ(windowless.BlockMode, 0);
+    EXPECT_EQ(windowless.Col, -1);
+    EXPECT_EQ(windowless.Row, -1);
+}
+
 } // namespace
